The test that runs velko-batch with --crews 1=9,2=9 checks plan.csv row by row and compares the latest finish with the printed length. It never checks the point of the option: a plan that puts more than 9 workers of one crew to work at once would pass, and so would one that starts a work before the works leading to it are finished. Please make this test confirm that both limited crews appear in the plan and stay within 9 workers at every moment, and that the order of works is respected. The existing checks should stay.

The run in WritesTheScheduleAndSaysTheNewLength gives the crews with Id 1 and Id 2 nine workers each and then reads plan.csv. Inside the loop, every row is judged alone: F minus S must equal t, and delay must equal the larger of zero and S minus LS. Across rows, the test keeps just two things, the running maximum of F in `last` and the row counter `works`, which end up compared with the new length and with 31.

None of that relates one row to another, and both promises of a crew schedule are relations between rows. A limit concerns the sum of n over works of the same Id that overlap in time, and the order of works concerns F of one row against S of another. The loop parses the rows and then forgets them, so the information needed for either question is gone when it ends.

Take two rows with Id 1, one with n equal to 5 and the other with n equal to 6, both with S=0, F=4 and t=4, and with LS not below 0, so their delay is 0. Each row passes today, although 11 workers are busy against a limit of 9. With the rows kept, the peak for Id 1 comes out as at least 11 and the comparison with 9 fails. If the second row has S=4 and F=8 instead, the first no longer counts at moment 4, so these two rows reach a peak of 6 and pass.

The order of works has the same gap. If work 1-2 has F=4 and work 2-3 has S=3, the present checks accept both rows as long as their own arithmetic holds. Comparing each row's J with every other row's I finds this pair, and the expectation that 4 is at most 3 fails. Equality has to be allowed, because a work may start at the very moment its predecessor finishes.

I keep the parsed rows in a vector of a small struct and let its size replace the counter, so the check for 31 rows remains as strict as it is. For the peak, I only look at the moments when some work starts: the number of busy workers can rise nowhere else, so the maximum is always reached at one of them. Stepping through time in whole units would be weaker, since the row pattern allows fractional times and a short overlap could fall between two steps. Sorting start and finish events would also work, but it needs a rule for ties, and with 31 rows a plain double loop is easier to trust.

The interval of a work must include its start and exclude its finish. If the finish were included, two works that follow each other directly would be added together and a correct plan would be refused. This choice also means that a row with t equal to 0 occupies nobody, which is right for the limit, while such a row still takes part in the order check. The times come from the printed text, so a finish and a start printed alike compare as equal.

A limit check can also pass for an empty reason: a crew with no rows has a peak of 0. I therefore also expect at least one row for each of the two crews. I do not require the peak to be above 0, because that would rest on details of the data set that still have to be checked. Crews other than 1 and 2 get no expectation, since the command line sets no limit for them.

The two checks belong in this test and not in a new one, because it already has a successful run and a parsed plan, and a second run would only repeat the work. A failure should say which crew is over its limit, or show the two rows that are out of order, so the struct carries the row's text as well. Since `std::max` is now needed in the helper too, and `std::any_of` joins it, I include `<algorithm>` directly. The program itself needs no change; the new expectations state what the limits and the network already demand of it.

@@ -1,6 +1,7 @@
 // velko-batch --crews and --crews-schedule: the options, and a run as a user makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -54,6 +55,31 @@
           testing::readBytes(dir.file("stderr.txt"))};
 }
 
+// One row of plan.csv: the columns that the crew limits and the order of works depend on.
+struct PlannedWork {
+  int from = 0, to = 0;          // I and J
+  int workers = 0;               // n
+  int crew = 0;                  // Id
+  double start = 0, finish = 0;  // S and F
+  std::string line;              // the whole row, for the failure messages
+};
+
+// The most workers of one crew busy at the same moment. Their number rises only where a work
+// starts, so the starts are the only moments to look at. A work no longer counts at its finish:
+// the next one may start at that very moment.
+int peakWorkers(const std::vector<PlannedWork>& works, int crew) {
+  int peak = 0;
+  for (const PlannedWork& starting : works) {
+    int busy = 0;
+    for (const PlannedWork& work : works) {
+      const bool running = work.start <= starting.start && starting.start < work.finish;
+      if (work.crew == crew && running) busy += work.workers;
+    }
+    peak = std::max(peak, busy);
+  }
+  return peak;
+}
+
 TEST(BatchCrews, WritesTheScheduleAndSaysTheNewLength) {
   testing::ScratchDir dir;
   // Limits the floats can absorb: the engine proves the length at once.
@@ -71,7 +97,7 @@
   std::getline(csv, line);
   // getline splits only at \n, so every CSV line keeps its \r.
   EXPECT_EQ(line, "I,J,t,n,Id,ES,LS,S,F,delay\r");
-  int works = 0;
+  std::vector<PlannedWork> works;
   double last = 0;
   const std::regex row(R"((\d+),(\d+),([0-9.]+),(\d+),(-?\d+),([0-9.]+),(-?[0-9.]+),([0-9.]+),([0-9.]+),([0-9.]+)\r)");
   while (std::getline(csv, line)) {
@@ -81,11 +107,26 @@
     EXPECT_DOUBLE_EQ(std::stod(m[9]) - std::stod(m[8]), std::stod(m[3])) << line;
     EXPECT_DOUBLE_EQ(std::stod(m[10]), std::max(0.0, std::stod(m[8]) - std::stod(m[7]))) << line;
     last = std::max(last, std::stod(m[9]));
-    ++works;
+    works.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[4]), std::stoi(m[5]), std::stod(m[8]),
+                     std::stod(m[9]), line});
   }
-  EXPECT_EQ(works, 31);
+  EXPECT_EQ(works.size(), 31u);
   // The latest finish must equal the new length printed in the summary.
   EXPECT_EQ(last, newLength);
+  // Both limited crews have works in the plan and never need more than their 9 workers.
+  for (const int crew : {1, 2}) {
+    EXPECT_TRUE(std::any_of(works.begin(), works.end(), [crew](const PlannedWork& w) { return w.crew == crew; }))
+        << "Id " << crew;
+    EXPECT_LE(peakWorkers(works, crew), 9) << "Id " << crew;
+  }
+  // A work starts only when every work that leads to it is finished.
+  for (const PlannedWork& before : works) {
+    for (const PlannedWork& after : works) {
+      if (before.to == after.from) {
+        EXPECT_LE(before.finish, after.start) << before.line << "\n" << after.line;
+      }
+    }
+  }
 }
 
 TEST(BatchCrews, ARefusedLimitWritesNothing) {
